The particle generator's state can be kept and put back, so that a demo's replay scatters explosion particles as the recording did. The explosion tests here never exercise that promise, so a break in it would pass them unnoticed. Check that an explosion made from a kept state has the same particle positions and velocities as the first one, even when another explosion came in between.

Two of the three tests around these lines control randomness through ScriptedRandomness, which replaces the particle source and passes nullptr to SetParticleRandomSource when it is destroyed. That suits counting draws, but it bypasses the default generator. The header makes a separate promise about that generator: ParticleRandomState and SetParticleRandomState let a demo keep the state, so that a replay scatters the particles as the recording did, whatever ran before it in the process. I want that promise pinned down next to the other explosion tests. The demo code probably has tests of its own, but a failure there would point less directly at the generator.

The test reads the state, makes a recorded explosion, makes another one to move the generator on, puts the kept state back and makes a replayed explosion. The explosion in between matters, because it stands for whatever ran before the replay. I could set a literal seed instead and compare against fixed coordinates. However, that would tie the test to the generator's arithmetic, while the promise is only that the same state gives the same scatter. Starting from the state the process happens to have also makes the test independent of the order in which tests run.

With the scripted source {1, 2, 3} in the present tests, the values come from gScript, so a SetParticleRandomState that ignored its argument would change nothing there. In the new test, each explosion has 30 particles and each particle takes twelve draws, so one explosion makes 360 draws. With a working setter, the replayed explosion starts at the kept state, the same point as the recorded one. With a setter that did nothing, it would start 720 draws later, and its positions and velocities would almost certainly differ.

The comparison could also succeed for a poor reason, if the explosion never touched the default generator. I therefore check that the state after the recorded explosion differs from the kept one. A usable generator should not return to its starting state within 360 draws. At the end I check that the replay leaves the state where the recording left it, which also catches a replay that draws a different number of values. Later explosions in the same demo depend on that as well.

A small helper, ExpectSameScatter, compares position and velocity for each particle, after asserting that the counts match. Exact equality is right here, because both explosions should run the same arithmetic on the same draws, and a tolerance would only hide drift. I leave colour out, since the promise concerns where the particles are and where they go. SCOPED_TRACE gives the particle's index on failure. The FakeClock stays at one time throughout, so all three explosions are made at the same tick and from the same point, and the generator's state is the only input the test varies.

@@ -23,6 +23,22 @@
   ~ScriptedRandomness() { SetParticleRandomSource(nullptr); }
 };
 
+// Compares where the particles of two explosions are and where they go.
+void ExpectSameScatter(const Explosion& actual, const Explosion& expected) {
+  ASSERT_EQ(actual.particleCount, expected.particleCount);
+  for (uint32_t i = 0; i < expected.particleCount; ++i) {
+    SCOPED_TRACE(i);
+    const Particle& a = actual.particles[i];
+    const Particle& e = expected.particles[i];
+    EXPECT_EQ(a.position.x, e.position.x);
+    EXPECT_EQ(a.position.y, e.position.y);
+    EXPECT_EQ(a.position.z, e.position.z);
+    EXPECT_EQ(a.velocity.x, e.velocity.x);
+    EXPECT_EQ(a.velocity.y, e.velocity.y);
+    EXPECT_EQ(a.velocity.z, e.velocity.z);
+  }
+}
+
 // Each particle takes twelve draws, so the draws count the particles spawned.
 TEST(Effect, SpawnParticlesIsCappedAtTheStorage) {
   FakeClock clock;
@@ -35,6 +51,23 @@
     EXPECT_EQ(explosion.particleCount, expected) << asked;
     EXPECT_EQ(gScriptAt, 12u * expected) << asked;
   }
+}
+
+// A demo's replay puts the kept state back, whatever drew from the generator since.
+TEST(ParticleRandomness, KeptStateScattersTheSameExplosionAgain) {
+  FakeClock clock;
+  const Vector3 at(3, 4, 5);
+  const uint32_t kept = ParticleRandomState();
+  Explosion recorded(1000, at);
+  const uint32_t after = ParticleRandomState();
+  EXPECT_NE(after, kept);  // the explosion drew from the default generator
+
+  Explosion between(1000, at);  // moves the generator on
+  SetParticleRandomState(kept);
+  Explosion replayed(1000, at);
+  ExpectSameScatter(replayed, recorded);
+  // What explodes next in the replay starts from the same state too.
+  EXPECT_EQ(ParticleRandomState(), after);
 }
 
 // Its life across the tick wrap is checked in tick_wrap_test.
